A stop request is sometimes noted but does not interrupt the wait for input. If SIGINT or SIGTERM arrives just before platform_read blocks, or is handled on another thread, the program keeps waiting on an idle terminal or pipe until someone types or sends a second signal. A stop request that comes before or during a wait for input should make that read answer PLATFORM_INTERRUPTED, even if the signal arrived while the program was busy elsewhere. Input that is already there should still be delivered first, and one interrupted read should use up the requests noted so far.

platform_read calls read directly and relies on EINTR to learn about a stop. The handler is installed with sa_flags set to 0, so a read that is already blocked returns with EINTR, and platform_read turns that into PLATFORM_INTERRUPTED. This works only if the signal lands while the thread is inside read, or inside the poll that follows EAGAIN.

There is a window before that. A caller probably looks at its own stop flag and then calls platform_read. If SIGINT arrives after that check but before the kernel blocks the thread, note runs and returns, and read then starts as if nothing had happened. On an idle terminal it blocks until a line is typed. The path through wait_until_ready has the same window between the failed read and poll.

Threads make a second case. The kernel may deliver a process-wide signal to any thread that does not block it. If a worker takes SIGTERM, note runs there and the thread blocked in read gets no EINTR at all. platform.h promises that a stop request interrupts a blocking platform_read, so both cases fall short of the contract.

The cause is that a signal is an event, while read can only wait for a descriptor. I want the request to leave a trace that the wait itself can see, so I use a pipe. The handler calls note and then writes one byte, and platform_read polls the input and the pipe together before it reads. A byte written before poll starts makes poll return at once, and it does not matter which thread wrote it.

The obvious alternative is to block both signals and unblock them atomically inside pselect or ppoll. That closes the first window, but it does not help when another thread takes the signal. ppoll is also missing on some POSIX systems, and pselect is limited by FD_SETSIZE. Checking a flag right before read only narrows the window. A finite poll timeout would find the request late and wake an idle program for nothing.

Take an idle terminal on descriptor 0 and a SIGINT that arrives just before the call. Today read blocks, and if the user later types 2+3 and Enter, the call returns 4 as if no stop had come. With the pipe, poll returns with revents 0 for the input and POLLIN for stop_reader. wait_for_input then sets errno to EINTR and returns -1, and the call answers PLATFORM_INTERRUPTED without anyone typing.

Now suppose those 4 bytes are already waiting when the signal comes. The present call returns 4, and so does the new one, because wait_for_input looks at the input's revents first. The difference shows in the next call: with nothing more to read it blocks today, and it will answer PLATFORM_INTERRUPTED. I give input priority so that no line that has arrived is held back by a stop. End of input and errors also set revents, so read still reports them.

The byte has to be consumed at some point, or each later wait would be interrupted again. I drain the pipe whenever platform_read answers PLATFORM_INTERRUPTED, including when EINTR came from the system call itself, because the handler has written its byte in that case too. Several requests before one wait therefore count as one interruption. A request that arrives during the drain may lose its byte, but note has run before the byte is written, so a caller that checks its flag after PLATFORM_INTERRUPTED still sees it. A caller that handles a stop and then carries on reading would see one interruption afterwards. Since a stop is meant to end the program, that is probably harmless, but the handling in console_io.cpp should be checked.

The pipe needs care when it is opened. If the program starts with standard input or output closed, pipe can hand out 0 or 1, and output meant for a closed descriptor would vanish into the stop pipe. I therefore duplicate both ends to numbers above STDERR_FILENO with F_DUPFD_CLOEXEC and close the originals, which also keeps them out of any program started with exec. Both ends are non-blocking: the handler must never hang on a full pipe, and the drain must stop when the pipe is empty. A full pipe loses nothing, because it already signals a stop.

If the pipe cannot be opened, stop_reader stays at -1. poll skips negative descriptors, so the wait covers the input alone, and EINTR still interrupts it as long as sa_flags remains 0. The same rule of poll is a trap for the input: a negative file would be skipped and the wait could last forever. wait_for_input returns early for it, and read then fails with EBADF as it does now. Some systems cannot poll certain terminal devices and answer POLLNVAL. That counts as ready, so such a device is read directly and keeps today's behaviour.

The handler calls write, which is safe in a signal handler but can change errno, so I save and restore it. The note pointer is a std::atomic because the handler may run on any thread. It is set before sigaction installs the handler, and a second call to platform_catch_stop_signals replaces it and reuses the pipe. The output side does not watch the pipe: platform_write has to finish its bytes, and a pending stop would turn its wait into a busy loop. Its helper is left with a single purpose, so it becomes wait_until_writable. One small gap remains: if another process takes the input between poll and read on a blocking descriptor, read blocks and depends on EINTR again.

A test can make the race deterministic. It installs a note, raises SIGINT, and then calls platform_read on an empty pipe whose writer is still open. The call must answer PLATFORM_INTERRUPTED, where today it would hang. A second test puts 4 bytes in the pipe first and expects 4, then PLATFORM_INTERRUPTED. It can then write one more byte and expect 1, close the writer and expect 0, which shows that the request was used up. A variant that raises the signal on another thread during the wait covers the second case.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -19,11 +20,70 @@
 // of it: 1 << 21 is 2097152, so a table of 3000000 bytes gets a block of 4194304.
 constexpr std::size_t HUGE_PAGE_SIZE = std::size_t{1} << 21;
 
-// A descriptor that another process made non-blocking is waited for, not
-// given up on. Returns poll's answer: -1 with EINTR when a signal came.
-int wait_until_ready(int file, short events) {
-  pollfd ready{file, events, 0};
-  return poll(&ready, 1, -1);
+// The stop pipe: the signal handler writes a byte for each stop request, and a wait for input
+// watches the other end. So a request counts even when it comes before the wait begins or is
+// handled on another thread. Both ends are -1 while there is no pipe.
+int stop_reader = -1;
+int stop_writer = -1;
+
+// What platform_catch_stop_signals was asked to call.
+std::atomic<void (*)(int)> stop_note{nullptr};
+
+// Opens the stop pipe, or leaves both ends at -1 when the system has none to give.
+void open_stop_pipe() {
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  // In a program started with a standard handle closed, the pipe may have taken its number: both
+  // ends move above the standard ones.
+  int reader = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int writer = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(ends[0]);
+  close(ends[1]);
+  // Neither the handler nor forget_stop_requests may ever block.
+  if (reader >= 0 && writer >= 0 && fcntl(reader, F_SETFL, O_NONBLOCK) == 0 &&
+      fcntl(writer, F_SETFL, O_NONBLOCK) == 0) {
+    stop_reader = reader;
+    stop_writer = writer;
+    return;
+  }
+  if (reader >= 0) close(reader);
+  if (writer >= 0) close(writer);
+}
+
+// The signal handler. The note comes first, so that whoever the byte wakes finds it made.
+void take_stop_signal(int signal_number) {
+  int saved_errno = errno;
+  stop_note.load()(signal_number);
+  const char byte = 0;
+  // A full pipe refuses the byte, but then it tells of a stop already.
+  ssize_t written = write(stop_writer, &byte, 1);
+  static_cast<void>(written);
+  errno = saved_errno;
+}
+
+// Empties the stop pipe, so that the requests so far interrupt no further read.
+void forget_stop_requests() {
+  char bytes[16];
+  while (read(stop_reader, bytes, sizeof bytes) > 0) {
+  }
+}
+
+// Waits until `file` has input, its end or an error to report. Returns 0, or -1 with errno set:
+// EINTR when a stop request came and there is no input.
+int wait_for_input(int file) {
+  if (file < 0) return 0;  // poll would skip it; read fails with EBADF
+  pollfd watched[] = {{file, POLLIN, 0}, {stop_reader, POLLIN, 0}};
+  if (poll(watched, 2, -1) < 0) return -1;
+  // Input that is already there goes before a stop request.
+  if (watched[0].revents != 0) return 0;
+  errno = EINTR;
+  return -1;
+}
+
+// Waits until a non-blocking `file` takes bytes again, or a signal comes.
+void wait_until_writable(int file) {
+  pollfd ready{file, POLLOUT, 0};
+  poll(&ready, 1, -1);
 }
 
 }  // namespace
@@ -34,11 +94,16 @@
 
 long platform_read(int file, unsigned char* into, std::size_t room) {
   ssize_t got;
-  // Only EAGAIN or EWOULDBLOCK is retried; a poll interrupted by a stop signal breaks out with got
-  // still negative and errno EINTR from poll.
-  while ((got = read(file, into, room)) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-    if (wait_until_ready(file, POLLIN) < 0) break;
-  if (got < 0 && errno == EINTR) return PLATFORM_INTERRUPTED;
+  // Only EAGAIN or EWOULDBLOCK is retried: the file is non-blocking and another process took the
+  // input between the wait and the read.
+  do {
+    got = wait_for_input(file);
+    if (got == 0) got = read(file, into, room);
+  } while (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+  if (got < 0 && errno == EINTR) {
+    forget_stop_requests();
+    return PLATFORM_INTERRUPTED;
+  }
   return static_cast<long>(got);
 }
 
@@ -50,7 +115,7 @@
       size -= static_cast<std::size_t>(written);
     } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // If poll is interrupted, the loop simply tries the write again.
-      wait_until_ready(file, POLLOUT);
+      wait_until_writable(file);
     } else if (written == 0) {
       // A zero count with bytes left is reported as a failure, so the loop cannot spin forever.
       errno = EIO;
@@ -84,10 +149,12 @@
 bool platform_is_terminal(int file) { return isatty(file); }
 
 void platform_catch_stop_signals(void (*note)(int)) {
+  if (stop_reader < 0) open_stop_pipe();
+  stop_note = note;
   struct sigaction action {};
-  action.sa_handler = note;
+  action.sa_handler = take_stop_signal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no restart: a blocking read returns at once
+  action.sa_flags = 0;  // no restart: a blocking read returns at once, even without the stop pipe
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 }
